EachSignalReleasesExactlyOneWaitingThread does not reliably test what its name says. It signals straight after starting its two threads, so the signal can arrive before either of them waits, and then waking a blocked thread is never exercised. It also stalls for five seconds whenever the second thread takes the signal, although that outcome is correct.

The signal should go out once both threads have had time to block, with neither released beforehand, and the test should finish promptly whichever thread wins. A signal sent before a thread starts should be covered deliberately, with that thread using it up. The existing checks must stay.

The test starts two threads on the same waiter and calls EventSignal on the next line. ThreadStart only promises that a thread is made, so when the signal goes out, neither thread has necessarily reached EventWait. Since the event keeps a signal until a wait takes it, the first thread to arrive finds it pending and passes through without blocking.

That outcome satisfies the checks: one thread ends, the other stays in EventWait, and released is 1. But the path in which EventSignal has to wake one of two blocked threads may not have run at that point. An implementation that wakes both blocked waiters on one signal could pass this first phase on a machine where the threads start slowly. The second signal does not make up for it, because by then only one thread is left.

The second weakness is the way the test finds out who ended. It waits for first with a limit of 5000 ms and only then looks at second. Either thread may legitimately take the signal, as nothing in the interface promises an order. If second takes it, first is still blocked as it should be, so the test sits through the full 5000 ms before it asks about second.

Two schedules show this under the present lines. If first takes the signal, firstEnded becomes true quickly, second gets 50 ms, secondEnded is false, and the test goes on. If second takes it, firstEnded becomes false after 5000 ms, secondEnded is true at once, and EXPECT_NE passes as well. Both results are right, but the second one costs five seconds for no information.

To fix the order, I have each thread increment a counter named waiting just before it calls EventWait, and the test holds the signal back until the counter is 2. The counter alone is not quite enough, because a thread can be preempted between the increment and the wait. So I let a further 50 ms pass before signalling. That is no proof that both threads are blocked, but the event interface offers no count of its waiters. The pause makes the intended situation very likely, and a missed window cannot produce a false failure, because an early signal is still kept for one thread.

The pause also gives room for a check that has no place today: released must still be 0 before the first signal. A wait that returns Done without a signal would currently be mixed up with the effect of the signal. With the new order it shows up on its own, before anything has been signalled.

For the second weakness, I watch both threads in turn with a limit of 10 ms each until one of them has ended. When second wins, the first round spends about 10 ms on first, sees that second is done, and stops. The thread that has not ended then gets 50 ms to show that it is still blocked, whichever of the two it is. So firstEnded false and secondEnded true are reached in well under a second on an ordinary run, and the mirrored case takes the same route.

I considered watching released instead of the thread handles. The counter goes up before the thread returns from its entry, so a short ThreadWait right after seeing released at 1 could still time out on a busy machine, and EXPECT_NE would fail with nothing wrong. Waiting on the handles themselves avoids that gap. The generous limit stays at 5000 ms for something that should happen, and 50 ms remains the time given to something that should not happen.

Both polls have the same shape, so one small helper, HoldsInTime, takes the condition and returns false once the limit has passed. It uses steady_clock and this_thread::sleep_for rather than the platform clock, because these pauses concern real thread scheduling. The platform clock can be switched to instant, and its sleeps then return at once, which would defeat the pause. This needs the chrono and thread headers.

Reordering the signal does lose something that the test used to cover by accident: a signal sent by one thread before another thread waits. I want that case stated openly. After both threads are joined, nobody waits on the event, so the test signals, starts a third thread on the same waiter, and expects it to end and released to be 3. A final EventWait with a limit of 0 must then time out, which shows that the late thread took the signal rather than passing beside it.

The existing checks keep their meaning. EXPECT_NE still compares firstEnded with secondEnded, released must still be 1 after the first signal and 2 after the second, and both joins still wait without limit. Those joins matter for safety, because the threads reach the counters through pointers to the test's local variables. The third thread is joined in the same way before its handle is closed and before the event goes. If an implementation loses a signal, an unlimited join still hangs, as the present ones would. I accept that, because a limited join could let the test return while a thread is still using those variables.

What the test should pin down is therefore the released count at each step: 0 while both threads wait unsignalled, 1 after the first signal, 2 after the second, and 3 once the late thread has used up the kept one. The comment at the top of the file already claims that each signal wakes exactly one of several waiting threads, which the new order bears out. It only has to mention the signal kept for a later thread as well.

@@ -1,14 +1,17 @@
 /*
  * Checks platform events as auto-reset events. A signal stays until one wait takes it, repeated
  * signals do not add up, and a named event is shared by create and open. With several threads
- * waiting, each signal wakes exactly one of them. Under InstantClock, timeouts move the stated
- * time instead of blocking, and null handles and unknown names are refused.
+ * waiting, each signal wakes exactly one of them, and a signal sent before a thread starts is kept
+ * for it. Under InstantClock, timeouts move the stated time instead of blocking, and null handles
+ * and unknown names are refused.
  */
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "instant_clock.h"
 #include "platform/threads.h"
@@ -17,6 +20,18 @@
 
 using platform::EventHandle;
 using platform::WaitResult;
+
+// Asks for the condition again and again until it holds, for at most 5000 ms. The time is real and
+// does not go through the platform clock, because it is there for threads to be scheduled.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Events, SignalIsKeptUntilOneWaitTakesIt) {
   InstantClock instant;
@@ -71,25 +86,43 @@
 
 TEST(Events, EachSignalReleasesExactlyOneWaitingThread) {
   EventHandle event = platform::EventCreate("events-test-one-each", false);
+  std::atomic<int> waiting{0};
   std::atomic<int> released{0};
   struct Shared {
     EventHandle event;
+    std::atomic<int>* waiting;
     std::atomic<int>* released;
-  } shared{event, &released};
+  } shared{event, &waiting, &released};
   // A lambda without captures converts to the plain function pointer that ThreadStart needs.
-  // Shared carries the event and the counter through the void* argument.
+  // Shared carries the event and the counters through the void* argument.
   const auto waiter = [](void* argument) {
     auto* s = static_cast<Shared*>(argument);
+    ++*s->waiting;
     if (platform::EventWait(s->event, platform::kWaitForever) == WaitResult::Done) ++*s->released;
   };
   platform::ThreadHandle first = platform::ThreadStart(waiter, &shared);
   platform::ThreadHandle second = platform::ThreadStart(waiter, &shared);
+  // A signal sent too early would only be kept and would wake nobody. So both threads first count
+  // themselves in waiting, and 50 ms more give them time to block inside EventWait.
+  EXPECT_TRUE(HoldsInTime([&] { return waiting.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 0);
   platform::EventSignal(event);
-  // Exactly one of the two ends; the other is still waiting.
-  const bool firstEnded = platform::ThreadWait(first, 5000) == WaitResult::Done;
-  // Once one thread has ended, the other gets only 50 ms, because it should still be blocked. If
-  // the first thread did not end, the second gets the full 5000 ms instead.
-  const bool secondEnded = platform::ThreadWait(second, firstEnded ? 50 : 5000) == WaitResult::Done;
+  // Exactly one of the two ends; the other is still waiting. Either of them may take the signal,
+  // so both are watched in turn until one has ended.
+  bool firstEnded = false;
+  bool secondEnded = false;
+  EXPECT_TRUE(HoldsInTime([&] {
+    firstEnded = platform::ThreadWait(first, 10) == WaitResult::Done;
+    secondEnded = platform::ThreadWait(second, 10) == WaitResult::Done;
+    return firstEnded || secondEnded;
+  }));
+  // The other thread gets 50 ms more to show that it is still blocked.
+  if (firstEnded) {
+    secondEnded = platform::ThreadWait(second, 50) == WaitResult::Done;
+  } else {
+    firstEnded = platform::ThreadWait(first, 50) == WaitResult::Done;
+  }
   EXPECT_NE(firstEnded, secondEnded);
   EXPECT_EQ(released.load(), 1);
   // The second signal frees the thread still waiting, so both threads can be joined before the
@@ -98,6 +131,14 @@
   EXPECT_EQ(platform::ThreadWait(first, platform::kWaitForever), WaitResult::Done);
   EXPECT_EQ(platform::ThreadWait(second, platform::kWaitForever), WaitResult::Done);
   EXPECT_EQ(released.load(), 2);
+  // Nobody waits now. A signal sent before a thread starts is kept for it, and the thread uses it
+  // up, so a poll afterwards finds nothing.
+  platform::EventSignal(event);
+  platform::ThreadHandle late = platform::ThreadStart(waiter, &shared);
+  EXPECT_EQ(platform::ThreadWait(late, platform::kWaitForever), WaitResult::Done);
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(platform::EventWait(event, 0), WaitResult::TimedOut);
+  platform::ThreadClose(late);
   platform::ThreadClose(first);
   platform::ThreadClose(second);
   platform::EventClose(event);
